The search tests pin the texts a user reads in a result only in part. Of the three ranked hits, only the first has its title and template name checked. The snippet is compared for text cut on both sides or not cut at all, so a stray or missing "…" when one side is cut would pass. Chinese queries are tried against a description, but not against a title or a tag. After a restart or an index rebuild, only the title is compared. Please pin these texts, because they are what people use to recognise a result.

A search hit is mostly text for a person to read: the resource's title, a Chinese label in `where` that says which part matched, often a `snippet`, and a `templateName`. These tests are where those texts are written down, so they should notice when one of them goes wrong. At present they check a different subset for each hit, and some of the gaps are easy to fall into.

The ranking test shows this most clearly. It compares the title and `templateName` of `hits[0]`, but for `hits[1]` and `hits[2]` it compares only `where` and `snippet`. If the node attached the tag snippet to the wrong resource's title, the test would still pass. All three resources there are created with `kBookmark`, so "书签" is the right template name for each of them, and I can require it of the whole list instead of only the first element.

The Chinese test has the same hole. Neither the hit for 核心 nor the hit for the port prefix has its title compared, although the resource is called 路由器 and both hits must show that name. Both searches assert exactly one hit, so the title is known without any question of order.

I want one helper that takes a hit and the texts it should show, and that compares title, label and snippet together. Adding the missing `EXPECT_EQ` lines one by one would also work, but it leaves the next test free to forget one again. With `expectHit`, a caller cannot state a label without also stating the title and saying whether there is a snippet.

The snippet needs some care. A title hit carries no `snippet` key at all, and the ranking test already checks that with `contains`. If the helper used an empty string to mean "none", a reply with `"snippet": ""` would pass, which is weaker than today. So the parameter is a `std::optional<std::string>`: `std::nullopt` requires the key to be absent, and a value requires the key to be present with exactly that text. This needs `<optional>`, and I include `<string>` with it, since the file uses strings everywhere.

The helper reads the fields with `value("title", "")` instead of `operator[]`. On a const `Json`, `operator[]` with a missing key is not a safe way to fail, while `value` gives an empty string that simply does not match. Each check also streams the whole hit, because a failure inside a helper reports the helper's line, and the printed hit then shows which result was wrong.

The larger gap is in how snippets are cut. The ranking test cuts on both sides, with 40 dots before and after the match. The Chinese description and the port value are returned whole, with no mark. Between them lies the ordinary case of a match near the start or the end of a long description, where exactly one side is cut. Code that added "…" to both ends whenever it cut anything would satisfy every snippet check there is now.

The first new example is the description "KESTREL " followed by 40 dots, searched with `kestrel`. The text begins with the match, so nothing is left out before it. The 24 characters after the match are one space and 23 dots, and 17 dots remain beyond them. The expected snippet is therefore "KESTREL " plus 23 dots plus "…", with nothing in front. The mirrored description, 40 dots and then " OSPREY", gives "…", 23 dots and " OSPREY", with nothing behind. No present check would catch a stray mark in either of them.

The second kind of example is a short description with line breaks on both sides of the match: "the", two newlines, " HERON", two newlines, " nests". The current worked example has its newlines only after the match, and its text is long enough to be cut. Here the newlines and the space after them become one space on each side, and the whole text fits within 24 characters either way. The snippet is "the HERON nests" without any "…".

I give each of these cases its own search word instead of letting them share one. Two description hits have the same rank, and I would then have to assume how the node orders them, which is not what these cases are about. Distinct words also respect the suite's rule that no two tests search for the same words, since the resources stay in the node between tests.

Tags deserve one more case. The comment says that a tag hit's snippet is the tag itself, but the only tagged resource has a single tag, so showing the first tag, or all of them joined, would look the same. A resource with `plover-east` and `bittern-west`, searched once for each, must show the tag that matched. I write the two names with `Json::array`, so that the list is plainly an array.

For the Chinese labels I extend the existing router resource with the tag 机柜甲. Searching 路由 must then give "标题" with no snippet, and 机柜 must give "标签" with the whole tag. Both queries are two characters, like 核心, so they probably follow the same LIKE path that the comment mentions. The tag contains neither 核心 nor 808, so the two existing searches still expect a single hit.

The restart test needs a similar step. Its `titles` lambda proves that the resource is found again after the index was emptied, but only through the title. A rebuild that forgot descriptions would pass. I give the resource a description containing `rulebook`, and check both the title hit and the description hit before the restart, after it, and after the rebuild. The number of resources stays one, so the expected message about 0 rows for 1 resources still holds.

I keep `titles`, `want` and the `ASSERT_EQ` on them as they are, and put the text checks beside them in a second lambda. That way the early stop on a wrong title remains. What I deliberately leave out is the label for a match in the url field and the template name of `kSecretTemplate`: neither text follows from anything these tests establish, and guessing them would pin my assumption instead of the node's behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "db/db.hpp"
 #include "testing/node.hpp"
@@ -18,6 +20,25 @@
 // come back with its templateName, and kSecretTemplate's carry a secret and a port.
 const std::string kBookmark = "00000000-0000-4000-9000-000000000001";
 const std::string kSecretTemplate = "00000000-0000-4000-9000-000000000002";
+
+// What a hit's `where` says when the match is in the title, in a tag or in the description, and
+// the templateName of every kBookmark resource.
+const std::string kTitleLabel = "标题";
+const std::string kTagLabel = "标签";
+const std::string kDescriptionLabel = "描述";
+const std::string kBookmarkName = "书签";
+
+// Checks the texts a hit shows its reader. Without a `snippet` the hit must have no such key at
+// all; an empty one would not do. The whole hit is printed with every failure.
+void expectHit(const Json& hit, const std::string& title, const std::string& where,
+               const std::optional<std::string>& snippet) {
+  EXPECT_EQ(hit.value("title", ""), title) << hit;
+  EXPECT_EQ(hit.value("where", ""), where) << hit;
+  EXPECT_EQ(hit.contains("snippet"), snippet.has_value()) << hit;
+  if (snippet) {
+    EXPECT_EQ(hit.value("snippet", ""), *snippet) << hit;
+  }
+}
 
 // One node and one admin browser serve the whole suite, so resources pile up across tests. Each
 // test searches for words no other test uses, which keeps its hit counts exact.
@@ -68,35 +89,80 @@
           {"typeData", {{"url", "https://c.example"}}}});
   Json hits = search("zephyr");
   ASSERT_EQ(hits.size(), 3u) << hits;
-  EXPECT_EQ(hits[0]["title"], "Zephyr notes");
-  EXPECT_EQ(hits[0]["where"], "标题");
   // A title hit carries no snippet; a tag hit's snippet is the tag itself.
-  EXPECT_FALSE(hits[0].contains("snippet"));
-  EXPECT_EQ(hits[0]["templateName"], "书签");
-  EXPECT_EQ(hits[1]["where"], "标签");
-  EXPECT_EQ(hits[1]["snippet"], "zephyr-tag");
-  EXPECT_EQ(hits[2]["where"], "描述");
+  expectHit(hits[0], "Zephyr notes", kTitleLabel, std::nullopt);
+  expectHit(hits[1], "Tagged", kTagLabel, "zephyr-tag");
   // 24 characters on each side of the match, white space collapsed, "…" at both cuts.
-  EXPECT_EQ(hits[2]["snippet"], "…" + std::string(19, '.') + " the ZEPHYR wind " + std::string(18, '.') + "…");
+  expectHit(hits[2], "Described", kDescriptionLabel,
+            "…" + std::string(19, '.') + " the ZEPHYR wind " + std::string(18, '.') + "…");
+  for (const Json& hit : hits) EXPECT_EQ(hit.value("templateName", ""), kBookmarkName) << hit;
   // A resource without tags still lists tags, as an empty array.
   EXPECT_EQ(hits[0].value("tags", Json()), Json::array());
+}
+
+TEST_F(SearchTest, SnippetsAreMarkedOnlyWhereTheyAreCut) {
+  struct Case {
+    std::string title;
+    std::string query;
+    std::string description;
+    std::string snippet;
+  };
+  std::string pad(40, '.');
+  // Each case has its own search word, so no case depends on the order of equally ranked hits.
+  const Case cases[] = {
+      // The text begins with the match; the 24 characters after it are a space and 23 dots.
+      {"Cut behind", "kestrel", "KESTREL " + pad, "KESTREL " + std::string(23, '.') + "…"},
+      // The same the other way round: the text ends with the match.
+      {"Cut in front", "osprey", pad + " OSPREY", "…" + std::string(23, '.') + " OSPREY"},
+      // Short enough to be shown whole, with the white space on both sides collapsed.
+      {"Not cut", "heron", "the\n\n HERON\n\n nests", "the HERON nests"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    create({{"title", c.title},
+            {"templateId", kBookmark},
+            {"description", c.description},
+            {"typeData", {{"url", "https://d.example"}}}});
+    Json hits = search(c.query);
+    ASSERT_EQ(hits.size(), 1u) << hits;
+    expectHit(hits[0], c.title, kDescriptionLabel, c.snippet);
+  }
+}
+
+TEST_F(SearchTest, ATagHitShowsTheTagThatMatched) {
+  create({{"title", "Two tags"},
+          {"templateId", kBookmark},
+          {"tags", Json::array({"plover-east", "bittern-west"})},
+          {"typeData", {{"url", "https://e.example"}}}});
+  Json first = search("plover");
+  ASSERT_EQ(first.size(), 1u) << first;
+  expectHit(first[0], "Two tags", kTagLabel, "plover-east");
+  Json second = search("bittern");
+  ASSERT_EQ(second.size(), 1u) << second;
+  expectHit(second[0], "Two tags", kTagLabel, "bittern-west");
 }
 
 TEST_F(SearchTest, ChineseFieldValuesAndNeverSecrets) {
   create({{"title", "路由器"},
           {"templateId", kSecretTemplate},
+          {"tags", {"机柜甲"}},
           {"typeData", {{"secret", "hunter2-geheim"}, {"port", 8080}}},
           {"description", "机房里的核心交换机旁边"}});
   Json han = search("%E6%A0%B8%E5%BF%83");  // 核心: two characters, the LIKE path
   ASSERT_EQ(han.size(), 1u) << han;
-  EXPECT_EQ(han[0]["where"], "描述");
-  EXPECT_EQ(han[0]["snippet"], "机房里的核心交换机旁边");
+  expectHit(han[0], "路由器", kDescriptionLabel, "机房里的核心交换机旁边");
+  // Two characters out of the title or out of a tag are found and labelled as well.
+  Json inTitle = search("%E8%B7%AF%E7%94%B1");  // 路由
+  ASSERT_EQ(inTitle.size(), 1u) << inTitle;
+  expectHit(inTitle[0], "路由器", kTitleLabel, std::nullopt);
+  Json inTag = search("%E6%9C%BA%E6%9F%9C");  // 机柜
+  ASSERT_EQ(inTag.size(), 1u) << inTag;
+  expectHit(inTag[0], "路由器", kTagLabel, "机柜甲");
   // A prefix of the port number finds the resource, labelled with the port field and snipped to
   // the whole value.
   Json port = search("808");
   ASSERT_EQ(port.size(), 1u) << port;
-  EXPECT_EQ(port[0]["where"], "端口");
-  EXPECT_EQ(port[0]["snippet"], "8080");
+  expectHit(port[0], "路由器", "端口", "8080");
   // The secret is never searched, neither by a whole word of it nor by a piece from inside a word.
   EXPECT_EQ(search("geheim"), Json::array());
   EXPECT_EQ(search("r2"), Json::array());
@@ -185,6 +251,7 @@
   Browser admin = testing::RegisterAdmin(node);
   ASSERT_EQ(admin
                 .Post("/api/resources", Json{{"title", "Quarterly firewall audit"},
+                                             {"description", "Check the\n\nrulebook of the outer gate"},
                                              {"templateId", kBookmark},
                                              {"typeData", {{"url", "https://a.example"}}}}
                                             .dump())
@@ -199,11 +266,32 @@
   };
   const std::vector<std::string> want = {"Quarterly firewall audit"};
   ASSERT_EQ(titles(), want);
+  // The title alone does not show that the description is indexed again, nor that a hit still
+  // reads the same, so both kinds of hit are checked at each stage.
+  auto checkTexts = [&] {
+    Json byTitle = Json::parse(admin.Get("/api/search?q=firewall").body);
+    ASSERT_EQ(byTitle.size(), 1u) << byTitle;
+    expectHit(byTitle[0], "Quarterly firewall audit", kTitleLabel, std::nullopt);
+    EXPECT_EQ(byTitle[0].value("templateName", ""), kBookmarkName) << byTitle;
+    Json byDescription = Json::parse(admin.Get("/api/search?q=rulebook").body);
+    ASSERT_EQ(byDescription.size(), 1u) << byDescription;
+    expectHit(byDescription[0], "Quarterly firewall audit", kDescriptionLabel,
+              "Check the rulebook of the outer gate");
+    EXPECT_EQ(byDescription[0].value("templateName", ""), kBookmarkName) << byDescription;
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    checkTexts();
+  }
 
   node.Stop();
   node.Start();
   EXPECT_EQ(node.process().Stderr().find("search index rebuilt"), std::string::npos) << node.process().Stderr();
   EXPECT_EQ(titles(), want);
+  {
+    SCOPED_TRACE("after an ordinary restart");
+    checkTexts();
+  }
 
   node.Stop();
   {
@@ -220,6 +308,8 @@
             std::string::npos)
       << node.process().Stderr();
   EXPECT_EQ(titles(), want);
+  SCOPED_TRACE("after the rebuild");
+  checkTexts();
 }
 
 }  // namespace
